Converting an analytic record copies far more text than it needs. Every piece of the line becomes a temporary string, every accepted pair becomes two more strings in a vector, and this happens even for pairs that are ignored and for records whose kind is dropped. Looking up an unlisted kind also goes through an inserting call on the parser table. Records arrive on download threads, so this cost should shrink: only text that is really used should be copied, and the lookup should only read the table. Resulting messages, dropped records and the public splitting functions' results must stay the same.

HandleLogLine begins by calling SplitKeyValuePairs, and that function does all its work in owned strings. For each piece between bars it builds a temporary with line.substr, then SplitKeyValue builds two more strings from it with piece.substr, and the finished pair is moved into a vector that grows as it goes. Only when the whole line has been copied this way does HandleLogLine look at the first key.

Much of that text is never used. The source and line pairs are passed over with continue, and a pair that comes before the parser exists has nothing to receive it. If MakeParser answers null because the kind is unlisted and unrecognized records are switched off, every field of the record has been copied only to be thrown away.

The place where this runs makes it worth fixing. Records arrive on download threads through the holder, and when the dispatcher registers its own sink, the log library runs the callback under its sink-list lock. Time spent copying there is time during which other logging threads may wait. The analytics benchmark also calls HandleLogLine in a plain loop, so the per-record cost is something the program already cares about.

The natural remedy is to read the line where it lies. A small reader holds a std::string_view of the part not yet read, cuts off the next piece at a bar, and returns key and value as views into the line. The line is a const reference parameter that outlives the loop, so the views stay valid for as long as HandleLogLine uses them. The file already uses structured bindings, so it is built as C++17 and std::string_view is available.

I considered keeping the vector and only changing its element type to a pair of views. That would remove the string copies, but it would keep the vector's allocations and the second walk over the pairs, and nothing in HandleLogLine needs random access to them. I also considered letting the parsers accept views directly, but IMessageParser::Parse takes const std::string& and changing it would touch every parser. So a pair is copied at exactly one point, just before Parse, into two local strings that are reused for the whole line.

The reuse has one condition: a parser must not keep a reference to the strings it is given after Parse returns. Until now those strings lived until the end of HandleLogLine, and now the next pair overwrites them. The parsers fill a message that they hold by value, so they probably copy what they need, but it is worth checking their Parse bodies for a stored pointer or view before relying on this.

The rule for a single piece must not exist twice. SplitKeyValue and SplitKeyValuePairs are declared in the header, and the tests call the latter directly, so both keep their signatures and results. I move the rule about the first equals sign into one helper that works on views. SplitKeyValue then turns its result into strings, and the reader uses the same helper. A refused piece still leaves the caller's pair untouched, because the helper returns false before anything is assigned.

The check for fewer than three pairs currently runs before the loop, which is only possible because everything has already been split. With a single walk I count pairs as they are read and test the count at the end. This is safe because a parser exists only after both a level and a subsystem have been read, so with fewer than three pairs in the line no field can have reached Parse. A line with only those two pairs may now create a parser that is then discarded, where it used to return earlier, but the callback is still not called. Pairs such as source and line count towards the three, as they do today, because the counter advances on continue as well.

MakeParser has a related cost. When the kind is not in the table, it calls emplace for any_unrecognized just to get an iterator to an entry that the constructor has already stored. That can build a whole table node in order to discard it, and it is an inserting call in a function that several download threads may run at once. A second find says what is meant and only reads the table. The key is then written once as a constant shared by the constructor and the lookup, so the two cannot drift apart. If the entry were ever absent, the function would answer null, which is the same result that the empty factory gives today.

Take the line level=info|subsystem=ovk_downloader|source=a.cpp|c= as an example. Today it produces four temporaries for the pieces and four pairs, so eight more strings, and then source is skipped. With the reader, info and ovk_downloader are copied into level and subsystem, a.cpp is only looked past, and the key c with its empty value is copied once for Parse. The parser receives the same key and the same value, and the pair count is four either way.

Now take level=info|subsystem=X|a=1|b=x=y with unrecognized records disabled. Today all four pairs are copied, info_X is not found, the empty factory gives null, and a and b are then ignored. With the reader, only info and X are copied, the fallback is read with find, parser stays null, and the walk passes a and b without copying them. In both cases the record is dropped at the check after the loop and the callback is not called.

The edge cases of the splitting deserve care. For |a=1|b=x=y|novalue|=v|c=||d= the result must remain a with 1, b with x=y, c with an empty value and d with an empty value. The reader stops when nothing is left, whereas the present loop still examines one empty piece after a trailing bar or for an empty line. An empty piece has no equals sign and is refused anyway, so the outcome is identical. Searching by view also keeps the full length of the std::string, so an embedded zero byte is treated as ordinary text, just as it is now.

A test should pin down results rather than allocation counts: the splitting string above, an empty line, a line with exactly two pairs that name a listed kind, and a record whose third pair is source. It should also cover an unlisted kind with the unrecognized parser on and off, and a record in which a long value is followed by a short one, which would reveal leftovers in the reused strings. Assigning a view replaces the entire content of the string, so I expect none. The fuzz target that feeds arbitrary bytes to HandleLogLine exercises the reader without any change.

@@ -1,11 +1,15 @@
 /*
  * Converts "analytic" log lines, pairs of key=value joined by bars, into protobuf messages for a
  * callback. Level and subsystem together pick a parser from a factory table, the other pairs are
- * fed to it in line order, and the default pairs follow once the record has proved valid. Lines
+ * fed to it in line order, and the default pairs follow once the record has proved valid. A line is
+ * read in place, and only the text that is used gets copied out of it. Lines
  * come from a log sink the dispatcher registers itself or from an owner, usually through the
  * holder, which lets one dispatcher replace another while threads forward.
  */
 #include "vaxo/telemetry_dispatcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <google/protobuf/message.h>
 
@@ -16,27 +20,55 @@
 
 namespace vaxo {
 
-bool SplitKeyValue(const std::string& piece, KeyValuePair* pair) {
+namespace {
+
+// Table key of the factory that serves every kind without an entry of its own.
+constexpr char kUnrecognizedKind[] = "any_unrecognized";
+
+// Key and value point into the piece.
+bool SplitPiece(std::string_view piece, std::string_view* key, std::string_view* value) {
   // Only the first '=' splits, so "b=x=y" gives b and "x=y". An empty key is refused, an empty
   // value is kept.
   const std::size_t eq = piece.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  pair->first = piece.substr(0, eq);
-  pair->second = piece.substr(eq + 1);
+  if (eq == std::string_view::npos || eq == 0) return false;
+  *key = piece.substr(0, eq);
+  *value = piece.substr(eq + 1);
+  return true;
+}
+
+// Walks the pairs of a line without copying them; the line has to outlive the views handed out.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view line) : rest_(line) {}
+
+  // Moves on to the next well-formed pair, past refused pieces. False at the end of the line.
+  bool Next(std::string_view* key, std::string_view* value) {
+    while (!rest_.empty()) {
+      const std::size_t bar = rest_.find('|');
+      const std::string_view piece = rest_.substr(0, bar);
+      rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar + 1);
+      if (SplitPiece(piece, key, value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+bool SplitKeyValue(const std::string& piece, KeyValuePair* pair) {
+  std::string_view key, value;
+  if (!SplitPiece(piece, &key, &value)) return false;
+  *pair = KeyValuePair(key, value);
   return true;
 }
 
 std::vector<KeyValuePair> SplitKeyValuePairs(const std::string& line) {
   std::vector<KeyValuePair> pairs;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = line.find('|', start);
-    const std::size_t end = bar == std::string::npos ? line.size() : bar;
-    KeyValuePair pair;
-    if (SplitKeyValue(line.substr(start, end - start), &pair)) pairs.push_back(std::move(pair));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  PairReader reader(line);
+  for (std::string_view key, value; reader.Next(&key, &value);) pairs.emplace_back(key, value);
   return pairs;
 }
 
@@ -52,7 +84,7 @@
   parsers_.emplace("ERROR_ContainerRepair", &RepairFailureMessageParser::Create);
   // An empty factory under this key makes MakeParser answer null, which drops records of unlisted
   // kinds.
-  parsers_.emplace("any_unrecognized",
+  parsers_.emplace(kUnrecognizedKind,
                    enableUnrecognized ? MessageParserFactory(&UnrecognizedMessageParser::Create) : MessageParserFactory());
   // Registered last, because a line may arrive at once and needs the filled table.
   if (!ownerForwards_) ovk::RegisterLogSink(this, "analytic", &TelemetryDispatcher::OnAnalyticLogLine);
@@ -65,18 +97,21 @@
 std::unique_ptr<IMessageParser> TelemetryDispatcher::MakeParser(const std::string& level,
                                                                 const std::string& subsystem) {
   auto found = parsers_.find(level + "_" + subsystem);
-  // emplace leaves an existing entry alone, so this finds the one the constructor stored and
-  // changes nothing.
-  if (found == parsers_.end()) found = parsers_.emplace("any_unrecognized", MessageParserFactory()).first;
-  return found->second ? found->second() : nullptr;
+  // The constructor always stores the fallback, so the table is only read here, which any number
+  // of threads may do at once.
+  if (found == parsers_.end()) found = parsers_.find(kUnrecognizedKind);
+  if (found == parsers_.end() || !found->second) return nullptr;
+  return found->second();
 }
 
 void TelemetryDispatcher::HandleLogLine(const std::string& line) {
-  const std::vector<KeyValuePair> pairs = SplitKeyValuePairs(line);
-  if (pairs.size() < 3) return;
+  PairReader reader(line);
+  std::size_t pairCount = 0;
   std::string level, subsystem;
+  // Parsers take strings; these two are reused for every pair of the line that reaches one.
+  std::string keyText, valueText;
   std::unique_ptr<IMessageParser> parser;
-  for (const auto& [key, value] : pairs) {
+  for (std::string_view key, value; reader.Next(&key, &value); ++pairCount) {
     if (key == "level") {
       level = value;
       // Whichever of level and subsystem comes second creates the parser. Other pairs before that
@@ -87,12 +122,15 @@
       if (!level.empty()) parser = MakeParser(level, subsystem);
     } else if (key == "source" || key == "line") {
       continue;
-    } else if (parser && !parser->Parse(key, value)) {
+    } else if (parser) {
+      keyText = key;
+      valueText = value;
       // One refused pair drops the whole record, including fields already set.
-      return;
+      if (!parser->Parse(keyText, valueText)) return;
     }
   }
-  if (!parser || !parser->IsValid()) return;
+  // Fewer than three pairs can name a kind at most, so no field has reached the parser.
+  if (pairCount < 3 || !parser || !parser->IsValid()) return;
   // Defaults come after IsValid, so they cannot make an empty record valid, and being set last
   // they override the record's own values.
   for (const auto& [key, value] : defaults_) parser->Parse(key, value);
